A waited CGI call whose command line is too long is refused only after its pipe files have been created, so every such refusal leaves an output file, a ".tok" file and a ".url" file in the home directory for a program that never starts. A failure to create the ".tok" file likewise leaves the empty output file behind. Neither case should leave files from the call. A refused command should not be stored on the channel or marked as CGI, and should be reported as too long even when the ".tok" file could not be created either. Accepted calls must behave as they do now.

The problem is one of order. CgiRequestLine names the pipe files, builds the command line, calls MakePipeFiles for a waited call, sets kRequestCgi, and only then lets KeepCommand measure the command. KeepCommand can still answer ChannelStatus::Close for two different lengths, and by that time the output file, the ".tok" file and the ".url" file already exist. The refusal path removes none of them.

A concrete waited call shows it. Take HomeDir "/srv/www", channel 3 and a PipeCounter of 4 before the call. The counter becomes 5, so the names are "/srv/www/ch3_05", "/srv/www/ch3_05.tok" and "/srv/www/ch3_05.url". Let the arguments make the command one character longer than kStartLimit. At present all three files are created and the request line is written into the ".url" file. Then the "Process read, size of cgi command line" message is printed and Close is returned. The home directory keeps three files that no program will ever use.

There is a smaller leak of the same sort inside MakePipeFiles. It creates the output file first and the ".tok" file second. When the second open fails, the function prints "Unable to create the pipe file" and returns EndOnError, but the output file stays on disk. If something that cannot be opened for writing already has the name "ch3_05.tok", an empty "ch3_05" is left over.

One remedy would be to leave the order alone and delete the three files whenever KeepCommand refuses. I do not like that. It does disk work for a call that can be judged from its text alone, and it would also have to deal with the ".url" file, which is open as c.SendFile at that moment. Checking first means that a command that is too long has nothing to undo.

The one thing that seems to tie the check to the files is the output path, because it is an argument of the command and counts towards its length. However, the path depends only on HomeDir, the channel and the pipe number. NamePipeFiles already computes it without opening anything. The command can therefore be built in full, with its exact length known, before any file exists.

I make that separation explicit by turning PipeFiles into a small class. Name fills in the paths and touches no file, Output gives the path for the command line, and Make creates the files. The paths become private members, so the calling code cannot open one of them by accident before the check. The formats of the names stay exactly as they are, since the started program and the polling code probably depend on them.

KeepCommand does two jobs today: it judges the length and it writes CgiCommand, CgiShow and CgiWait. These need to happen at different times now, because the check belongs before the files and the storing belongs after them. I split it into CheckCommand, which only measures and prints, and a KeepCommand that stores the three fields and sets kRequestCgi. Storing last also means that a failed ".tok" file leaves the previous CGI fields alone, as it does now.

This changes what a refused channel holds. At present a command above kStartLimit but not above kCommandLimit is copied into CgiCommand before it is refused, and kRequestCgi is set for either refusal. Under the new order neither happens, and PipeName is not written either. I consider this safe because both refusals return Close, and the header documents Close as asking for the connection to be closed. The request code simply returns the status of CgiRequestLine, so the refusal still reaches its caller as the same value.

PipeName moves from the naming step into Make, as its first statement. For an accepted call, and for a call whose ".tok" file cannot be created, it is written just as today. The pipe number is still taken before the command is built, so a refused waited call uses up a number as it does now. I keep that deliberately: the number is part of the output path, and giving it back would change the numbering that later calls see.

A call can fail in both ways at once. Today the ".tok" failure is found first, so the console shows the pipe file message and EndOnError decides between Close and Wait. With the new order the length is judged first, so the too-long message appears and the result is Close. That seems the better answer, because the command could not be started even if the home directory were in order, but it is a visible difference and the task states it.

For the ".tok" failure itself, Make removes the output file only if it opened that file. I record this in a bool. An unconditional FileRemove could act on something that merely has the same name and that the call did not create. The existing silence about a failed output file stays, since adding a message there is a separate decision. The failure message and the EndOnError result for the ".tok" file do not change.

A ".url" file that cannot be opened is different, because it is not a refusal. The present code prints "Unable to open" and still returns GoOn, so the program is started later without that file. Make keeps this behaviour, and it leaves the output and ".tok" files in place because the call goes on and needs them. CgiRequestLine then stores the command and sets kRequestCgi, as it does today.

With the first example under the new lines, the counter still becomes 5 and the command has the same length. CheckCommand prints the same message with the same numbers and Close comes back, but none of the three "ch3_05" paths is created or truncated. If the arguments are one character shorter, the command is exactly kStartLimit long. The comparison is a strict greater-than, so the check passes, Make creates the files, and the channel receives the command, the show mode, the wait flag and the CGI bit.

Tests should pin both sides of that boundary for a waited call: at kStartLimit the three files exist and kRequestCgi is set, while one character more gives Close, the message and no files. The same absence should hold for a command above kCommandLimit. Another case can put a directory where the ".tok" file belongs and expect the pipe file message with no output file left. A call that is not waited should still be accepted without any pipe files. The comment at the top of the source describes the old order, so it has to change as well.

@@ -1,9 +1,9 @@
-// The CGI steps of a request line. The call's key is looked up in cgi-dos.map; for a call
-// whose answer is awaited the pipe files are made in the home directory: an empty output file
-// whose path the program gets as its first argument, an empty ".tok" file into which the
-// program writes the name of the file to send back, and the ".url" file holding the request
-// line and header lines. Then the command line is built and checked; CGILauch starts it once
-// the request is complete.
+// The CGI steps of a request line. The call's key is looked up in cgi-dos.map, and the command
+// line is built and checked. Only then, for a call whose answer is awaited, the pipe files are
+// made in the home directory: an empty output file whose path the program gets as its first
+// argument, an empty ".tok" file into which the program writes the name of the file to send
+// back, and the ".url" file holding the request line and header lines. CGILauch starts the
+// program once the request is complete.
 
 #include "server/cgi.h"
 
@@ -50,21 +50,32 @@
 };
 
 // The pipe files of a waited call on channel ch with pipe number n: "ch<ch>_<nn>" in the home
-// directory, its ".tok" and its ".url".
-struct PipeFiles {
-    char output[kPathSize];
-    char token[kPathSize];
-    char request[kPathSize];
+// directory, its ".tok" and its ".url". Naming them touches no file, so the command line can
+// hold the output path and still be checked before anything is made.
+class PipeFiles {
+public:
+    void Name(int ch, int16_t number);
+
+    // Makes the files for channel c and gives it the name of the token file. GoOn when the
+    // request goes on; otherwise no file of the call is left behind.
+    ChannelStatus Make(HWND window, Channel& c, const char* requestLine) const;
+
+    // The path that the program gets as its first argument.
+    const char* Output() const { return output_; }
+
+private:
+    char output_[kPathSize] = "";
+    char token_[kPathSize] = "";
+    char request_[kPathSize] = "";
+    char tokenName_[32] = "";  // the token file without the home directory
 };
 
-void NamePipeFiles(int ch, int16_t number, PipeFiles& files, char (&pipeName)[13]) {
+void PipeFiles::Name(int ch, int16_t number) {
     const char* home = Settings.Server.HomeDir;
-    snprintf(files.output, sizeof files.output, "%s%cch%d_%02d", home, kDirSep, ch, number);
-    snprintf(files.request, sizeof files.request, "%s%cch%d_%02d.url", home, kDirSep, ch, number);
-    char name[32];
-    snprintf(name, sizeof name, "ch%d_%02d.tok", ch, number);
-    CopyText(pipeName, name);
-    HomePath(files.token, pipeName);
+    snprintf(output_, sizeof output_, "%s%cch%d_%02d", home, kDirSep, ch, number);
+    snprintf(request_, sizeof request_, "%s%cch%d_%02d.url", home, kDirSep, ch, number);
+    snprintf(tokenName_, sizeof tokenName_, "ch%d_%02d.tok", ch, number);
+    HomePath(token_, tokenName_);
 }
 
 // An error ends the request; the connection is closed only in the SendAndClose mode.
@@ -72,22 +83,27 @@
     return (Settings.Server.ServerMode & SendAndClose) ? ChannelStatus::Close : ChannelStatus::Wait;
 }
 
-// Makes the pipe files of a waited call. The ".url" file stays open as the channel's SendFile,
-// so that the header lines are appended as they arrive; it is closed when the request is
-// complete. GoOn when the request goes on.
-ChannelStatus MakePipeFiles(HWND window, int ch, const PipeFiles& files, const char* requestLine) {
-    Channel& c = Channels[ch];
-    if (FILE* output = FileOpen(files.output, "w+b")) fclose(output);
-    FILE* token = FileOpen(files.token, "w+b");
+// The ".url" file stays open as the channel's SendFile, so that the header lines are appended
+// as they arrive; it is closed when the request is complete. Without it the request still goes
+// on; without the token file it ends, and the output file made just before is removed.
+ChannelStatus PipeFiles::Make(HWND window, Channel& c, const char* requestLine) const {
+    CopyText(c.PipeName, tokenName_);
+    bool outputMade = false;
+    if (FILE* output = FileOpen(output_, "w+b")) {
+        fclose(output);
+        outputMade = true;
+    }
+    FILE* token = FileOpen(token_, "w+b");
     if (!token) {
-        Print(window, "ProcessRequest, Unable to create the pipe file %s\n", files.token);
+        Print(window, "ProcessRequest, Unable to create the pipe file %s\n", token_);
+        if (outputMade) FileRemove(output_);
         return EndOnError();
     }
     fclose(token);
     if (c.SendFile) fclose(c.SendFile);
-    c.SendFile = FileOpen(files.request, "w+b");
+    c.SendFile = FileOpen(request_, "w+b");
     if (!c.SendFile) {
-        Print(window, "ProcessRequest, Unable to open %s\n", files.request);
+        Print(window, "ProcessRequest, Unable to open %s\n", request_);
         return ChannelStatus::GoOn;
     }
     fputs(requestLine, c.SendFile);
@@ -104,22 +120,28 @@
     }
 }
 
-// Checks the command line and keeps it for CGILauch; a command line too long closes the
-// connection.
-ChannelStatus KeepCommand(HWND window, int ch, const CommandLine& command, const CgiMapMatch& match) {
+// Checks that the command line can be started; one that is too long closes the connection. It
+// is asked before the pipe files are made and before the channel keeps anything of the call,
+// so a refusal has nothing to undo.
+ChannelStatus CheckCommand(HWND window, const CommandLine& command) {
     if (command.Length() > kCommandLimit) {
         Print(window, "ProcessRead, CGI command line is greater than %d\n", kCommandLimitShown);
         return ChannelStatus::Close;
     }
-    CopyText(Channels[ch].CgiCommand, command.Text());
-    Channels[ch].CgiShow = match.show;
-    Channels[ch].CgiWait = match.wait ? 1 : 0;
     if (command.Length() > kStartLimit) {
         Print(window, "Process read, size of cgi command line %d is greater than %d\n", (int)command.Length(),
               kStartLimitShown);
         return ChannelStatus::Close;
     }
     return ChannelStatus::GoOn;
+}
+
+// Keeps a checked command line for CGILauch and marks the request as a CGI call.
+void KeepCommand(Channel& c, const CommandLine& command, const CgiMapMatch& match) {
+    CopyText(c.CgiCommand, command.Text());
+    c.CgiShow = match.show;
+    c.CgiWait = match.wait ? 1 : 0;
+    c.RequestFlags |= kRequestCgi;
 }
 
 }  // namespace
@@ -152,17 +174,19 @@
     PipeFiles files;
     if (match.wait) {
         PipeCounter = (int16_t)((PipeCounter + 1) % kPipeNumbers);
-        NamePipeFiles(ch, PipeCounter, files, c.PipeName);
+        files.Name(ch, PipeCounter);
         command.Append(" ");
-        command.Append(files.output);
+        command.Append(files.Output());
     }
     AppendMapArguments(command, Channels[ch].SendPath, match);
     command.Append(arguments);
 
+    ChannelStatus status = CheckCommand(window, command);
+    if (status != ChannelStatus::GoOn) return status;
     if (match.wait) {
-        ChannelStatus made = MakePipeFiles(window, ch, files, line);
-        if (made != ChannelStatus::GoOn) return made;
+        status = files.Make(window, c, line);
+        if (status != ChannelStatus::GoOn) return status;
     }
-    c.RequestFlags |= kRequestCgi;
-    return KeepCommand(window, ch, command, match);
+    KeepCommand(c, command, match);
+    return ChannelStatus::GoOn;
 }
